Centred rows reach the list writer with blanks in front of their text, yet the entry rows shared by the list file tests always carry none. So nothing built on them checks what centring does to an entry on one row, on two rows, or on a names line too long to be composed in one go.

Let those tests describe rows with leading blanks. Pin down the exact bytes for one, two and four rows and for long names lines, including where the copyright starts on one row. Entries without blanks must stay checked as they are.

The helper struct EntryRows holds four texts, and its views() pairs each of them with a literal zero. Its own comment says the consequence: these rows are written with no leading blanks. Every test that describes an entry through EntryRows therefore describes an uncentred entry, whatever mode and column count it chooses.

The program itself does not stay in that corner. A RowView is a pad count plus a text, and with centring on, the layout code fills the pad with half of a row's free width. The writer then receives rows such as six blanks followed by "Moon Racer". That is ordinary input for anyone who switches centring on, so the tests should be able to state it as easily as they state plain texts.

One-row mode is where blanks matter most, because there they do more than get copied. The info line begins with the gap between description and copyright, and one_row_gap is documented to work from the description as laid out. RowView::size() counts the pad together with the text, so the gap should shrink by one for each blank in front of the description. If the writer measured only the text, the copyright would drift to the right on centred entries, and the entries built from EntryRows could not reveal it.

A concrete value makes this clear. Take "Moon Racer" on 44 columns in RowMode::One: half the display is 22 columns and the text is 10 characters. With the present helper the pad is always zero, so the info line starts with 12 blanks. With six blanks in front, which is what centring gives in a half of 22, the laid-out description is 16 wide. The info line must then start with 6 blanks before "(c) 1981 Example Corp". A wrong measurement would give 12 again, so the expected bytes separate the two behaviours.

The second risk is the long names line. The comment in the length test says that names lines are composed in one go up to 64 KiB and in pieces beyond, and ListWriter has a separate write_long_names, which probably builds the text that follows each name in its own way. A pad lost or doubled only on that route would show up only with very long lines and centred rows together. The length test uses a single set of rows without blanks, so that combination goes unchecked there.

I want the blanks to belong to EntryRows and not to a second struct or to hand-built EntryRowViews in each test. The entry() helper and plain_entry() already take an EntryRows, so four pad members there reach the table, the many-names test and the length test without a new signature. I put the pads after the texts and default them to zero. The existing brace initialisers with four strings then keep compiling and keep their meaning, while a centred entry only has four numbers appended.

Calling lay_out_row_views with centring on would be the other obvious way to obtain blanks. I decide against it, because a fault in the layout would then fail the writer's tests as well, and the pads behind an expected string would be harder to see. Literal pads let me include inputs that centring itself would not choose. One is "01234567" with two blanks on 20 columns: it fills its half of 10 exactly, so there is no gap, and only the copyright's own four blanks stand before "c".

The reference composition in plain_entry must learn about the pads too, otherwise it would disagree with the writer for any centred entry. Each of the four rows gets its blanks directly before its text, and therefore after the comma or the shared delimiter. The test for an empty second row stays a test on the text alone. That is sufficient because the layout does not centre a second row that stays empty, and the entries here never give blanks to an empty row.

For the length test I run each combination of name size and count twice: once with the present rows and once with the same texts centred on 16 columns, where the pads are 3, 1, 4 and 2. The centred description is four bytes longer, which also moves the point where a line becomes long. With names of one byte and 2000 of them, the plain names line has 59,999 bytes before its line end, while the centred one has 67,999. The two versions thus fall on different sides of 64 KiB, which is 65,536 bytes. The failure message should report the first pad, since count and name size no longer identify a case by themselves.

The test with 20000 names gets the same treatment by arithmetic. With three blanks before "Desc", each name adds the length of "NAME,   Desc,", minus one comma for the last name. The names line's end adds two bytes and "|  c\r\n" adds six. The first line end must then sit eight bytes from the end, which shows that the names still make a single line.

A few table entries cannot show how the gap behaves as the pad grows, so I also want a sweep in one-row mode on 16 columns with "Desc". Half the display is 8, so pads of 0 to 3 leave a gap of 4 down to 1, and from 4 upwards the gap is zero. Pads of 5, 8 and 40 check that it does not go below zero once the description passes the middle. The copyright keeps two blanks of its own throughout, so the test also settles that they follow the gap and are not absorbed by it.

Two and four rows need less: the shared delimiter comes first, then the row's blanks, then its text. Giving the four rows pads of 1, 2, 3 and 4 makes any mix-up between rows visible in the bytes. All expectations follow from the documented meaning of a row and of the gap, so I expect the writer to satisfy them as it stands; running the suite still has to confirm that.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// An entry's rows as plain texts, handed to the writer as views.
+// An entry's rows as plain texts and the blanks in front of them, handed to the writer as views.
 struct EntryRows {
     std::string DescRow1, DescRow2, CopyRow1, CopyRow2;
-
-    // Each view pairs a pad count of zero with its row, so these rows are written with no leading
-    // blanks.
-    EntryRowViews views() const { return {{0, DescRow1}, {0, DescRow2}, {0, CopyRow1}, {0, CopyRow2}}; }
+    // The blanks of each row, in the same order. Left out, a row has none, as without centring.
+    std::size_t DescPad1 = 0, DescPad2 = 0, CopyPad1 = 0, CopyPad2 = 0;
+
+    EntryRowViews views() const
+    {
+        return {{DescPad1, DescRow1}, {DescPad2, DescRow2}, {CopyPad1, CopyRow1}, {CopyPad2, CopyRow2}};
+    }
 };
 
 // Appends every piece in the order the writer hands it over, so the whole output can be compared
@@ -89,6 +92,34 @@
         {"four rows, texts that fit one row", {"A"}, {"d", "", "c", ""}, RowMode::Four, 16, "|", "A,d\r\n|c\r\n"},
         {"empty delimiter", {"A"}, {"d1", "d2", "c1", "c2"}, RowMode::Four, 16, "", "A,d1d2\r\nc1c2\r\n"},
         {"no names gives an empty first line", {}, {"d", "", "c", ""}, RowMode::Two, 16, "|", "\r\n|c\r\n"},
+        {"one row, the description's blanks count towards the middle",
+         two,
+         {"Moon Racer", "", "(c) 1981 Example Corp", "", 6, 0, 0, 0},
+         RowMode::One,
+         44,
+         "|",
+         "MOONRACE,      Moon Racer,MOONRACJ,      Moon Racer\r\n      (c) 1981 Example Corp\r\n"},
+        {"one row, blanks that bring the description to the middle",
+         {"A"},
+         {"01234567", "", "c", "", 2, 0, 4, 0},
+         RowMode::One,
+         20,
+         "|",
+         "A,  01234567\r\n    c\r\n"},
+        {"two rows, blanks before each text",
+         two,
+         {"Moon Racer", "", "(c) 1981 Example Corp", "", 7, 0, 1, 0},
+         RowMode::Two,
+         24,
+         "\\r\\n",
+         "MOONRACE,       Moon Racer,MOONRACJ,       Moon Racer\r\n\\r\\n (c) 1981 Example Corp\r\n"},
+        {"four rows, each with its own blanks",
+         {"A"},
+         {"d1", "d2", "c1", "c2", 1, 2, 3, 4},
+         RowMode::Four,
+         16,
+         "|",
+         "A, d1|  d2\r\n|   c1|    c2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entry(c.names, c.rows, c.mode, c.columns, c.shared), c.expected) << c.name;
@@ -103,6 +134,11 @@
     // from the end.
     EXPECT_EQ(bytes.size(), 20000 * std::string("NAME,Desc,").size() - 1 + 2 + 4);
     EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 6);
+
+    // With blanks each name adds "NAME,   Desc," instead, and the info line is "|  c\r\n" (6).
+    const std::string padded = entry(names, {"Desc", "", "c", "", 3, 0, 2, 0}, RowMode::Two, 20, "|");
+    EXPECT_EQ(padded.size(), 20000 * std::string("NAME,   Desc,").size() - 1 + 2 + 6);
+    EXPECT_EQ(padded.find("\r\n"), padded.size() - 8);
 }
 
 namespace {
@@ -124,15 +160,15 @@
 {
     // The reference composition: every name gets the same description, and a second row, joined by
     // the shared delimiter, is added only when it is not empty.
-    std::string description = "," + rows.DescRow1;
+    std::string description = "," + std::string(rows.DescPad1, ' ') + rows.DescRow1;
     if (!rows.DescRow2.empty())
-        description += shared + rows.DescRow2;
+        description += shared + std::string(rows.DescPad2, ' ') + rows.DescRow2;
     std::string line;
     for (std::size_t i = 0; i < names.size(); ++i)
         line += (i > 0 ? "," : "") + names[i] + description;
-    line += "\r\n" + shared + rows.CopyRow1;
+    line += "\r\n" + shared + std::string(rows.CopyPad1, ' ') + rows.CopyRow1;
     if (!rows.CopyRow2.empty())
-        line += shared + rows.CopyRow2;
+        line += shared + std::string(rows.CopyPad2, ' ') + rows.CopyRow2;
     return line + "\r\n";
 }
 
@@ -142,7 +178,9 @@
 {
     // Names lines are composed in one go up to 64 KiB and in pieces beyond:
     // both give the same bytes, whatever the lengths of the pieces.
-    const EntryRows rows{"Moon Racer", "Super Edition", "(c) 1981", "Example Corp"};
+    const EntryRows plain{"Moon Racer", "Super Edition", "(c) 1981", "Example Corp"};
+    // The same texts, centred on 16 columns.
+    const EntryRows centred{"Moon Racer", "Super Edition", "(c) 1981", "Example Corp", 3, 1, 4, 2};
     // At 6000 names of 100 bytes the names line passes 64 KiB, while short names with few counts
     // stay well under it.
     for (const std::size_t name_size : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
@@ -150,8 +188,9 @@
             std::vector<std::string> names;
             for (std::size_t i = 0; i < count; ++i)
                 names.push_back(std::string(name_size, static_cast<char>('A' + i % 26)));
-            EXPECT_EQ(entry(names, rows, RowMode::Four, 16, "\\r\\n"), plain_entry(names, rows, "\\r\\n"))
-                << count << " names of " << name_size;
+            for (const EntryRows& rows : {plain, centred})
+                EXPECT_EQ(entry(names, rows, RowMode::Four, 16, "\\r\\n"), plain_entry(names, rows, "\\r\\n"))
+                    << count << " names of " << name_size << ", first row after " << rows.DescPad1 << " blanks";
         }
     }
 }
@@ -172,6 +211,19 @@
     }
 }
 
+TEST(ListFile, OneRowGapShrinksWithTheBlanksOfTheDescription)
+{
+    for (std::size_t pad : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 40u}) {
+        // Half of 16 columns is 8: "Desc" and its blanks fill it from four blanks on. What they
+        // leave free goes before the copyright's own two blanks.
+        const std::size_t gap = pad < 4 ? 4 - pad : 0;
+        const EntryRows rows{"Desc", "", "Copy", "", pad, 0, 2, 0};
+        EXPECT_EQ(entry({"A"}, rows, RowMode::One, 16, "|"),
+                  "A," + std::string(pad, ' ') + "Desc\r\n" + std::string(gap + 2, ' ') + "Copy\r\n")
+            << pad;
+    }
+}
+
 TEST(ListFile, AHoldGivesTheSinkLargeBlocksAndEverythingAtTheEnd)
 {
     CountingSink held;
